The transform tests cover world positions well but leave gaps around rotation. Under turned and unevenly scaled parents, none of them sets a world rotation, checks that the world rotation agrees with the local ones, or converts a direction. The test that changes a chain and looks for stale placements does not look at rotation either. worldVersion and localStamp, which let a caller tell whether something moved, are not tested at all. Please cover these so that a wrong or stale rotation, or a counter that misses a change, fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of WorldPlacementAgreesWithTheMatrixAndRoundTrips. After SetPosition, the present lines check that position() equals the requested point and that the matrix leads to the same point. A position does not depend on the object's own rotation, so these two checks would still pass if the world rotation of the child were wrong.

The stale placement test has the same hole. After each change it places the child again, then checks the local position, the world position and a round trip of a probe point for the child and the parent. The Transform header shows that world_ and worldRotation_ are separate cached members. A worldRotation_ left over from before the change could therefore sit beside a correct matrix, and the point checks would not notice.

To check a rotation I need a comparison first. Quaternion's == compares components, so q and -q differ although they describe the same turn. Quaternion::Angle avoids that problem, but if it takes an arc cosine of the dot product, as is probable, it is imprecise for nearly equal rotations. One float step below a dot product of 1 already corresponds to about 0.04 degrees, which makes a tight limit fragile.

So I compare what the rotations do instead. SameTurn applies both quaternions to forward and up and hands the results to the existing Near. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and rounding error stays proportional to the tolerance. A failure also prints the two vectors, which is easier to read than four quaternion components.

The expected value must not come from the cache under test. Comparing the child with parent()->rotation() times its local rotation would read the parent's cached value, and a stale parent could agree with a stale child. ChainTurn therefore walks up through parent() and multiplies only localRotation() values, which are the stored inputs. Each parent goes on the left of the product, because a * b turns by b first.

Directions deserve their own check, because TransformDirection uses only the rotation while TransformPoint also applies offsets and scales. Take a grandparent scaled by (2, 1, 1), a parent at (1, 0, 0) turned 90 degrees about Y, and a child at local (1, 0, 0). The child's world rotation is a quarter turn, so the direction (1, 2, 3) becomes (3, 2, -1) and keeps its length of about 3.74.

The point (1, 2, 3) in the same child lands at (8, 2, -2), while the child itself is at (2, 0, -1). The difference is (6, 2, -1), about 6.4 long, because the stretch acts on it. Today a TransformDirection that went through the matrix by mistake would pass unnoticed. The length check and the trip back through InverseTransformDirection settle the matter.

For SetRotation, I ask for Euler(25, -70, 130) in world space and check the result twice, once through rotation() and once through ChainTurn. The second check shows that the stored local rotation really leads to the requested one. If SetRotation wrote the world rotation straight into the local one, the quarter turn of the parent above would be applied on top, and both checks would fail. The position must still be the point given to SetPosition, since turning an object about its own origin does not move it.

SetPositionAndRotation then takes the child back to the placement it was built with, using the translation of the matrix copied at the start and the world rotation read before SetRotation. The local position and rotation must return to the values in the case's table. This compares against the original input rather than against another conversion, so two errors that cancel each other in world space would still show up here.

In the stale placement test, the rotation check goes after the existing point checks. That order matters, because when readBetween is false the next SetPosition has to be the first call to meet the change. An earlier read of rotation() would refresh the caches and quietly weaken the case. After the product check I also set a world rotation, because SetRotation has to work with the parent's rotation as it stands after the change.

The two counters need a test of their own for the same reason: worldVersion() brings the world values up to date when it is read, so it cannot go between the change and SetPosition. The new test needs the same four transforms, so Chain moves out of the existing test and the code that builds it becomes BuildChain. The placements stay the same, and the stale placement test still reads both world matrices right after building.

The header states the contract precisely enough to test. worldVersion changes whenever the world placement is worked out anew, so a second read with nothing in between must give the same number. localStamp grows when the transform's own local value or parent changes, and changes of its ancestors do not count. I check only that values are equal, different or greater, never by how much, because the size of the increase is not promised.

Four cases are enough to separate the two counters. Moving the grandparent must change the child's worldVersion and leave its localStamp alone, and putting the parent under another transform must do the same. Scaling the child must raise its own stamp and change its version. Turning the unrelated transform must raise only that transform's stamp as far as the test looks, and the child must keep both of its numbers. That last case would catch a transform that treats every change anywhere as its own.

All the placements involved have nonzero scales, so every inverse exists, and the coordinates are small enough for the 1e-4 tolerance to leave ample room for float rounding. The file comment lists what the tests cover, so it has to name world rotations and the counters as well. No existing expectation changes its value or its tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy: reparenting, conversion between local and world space, kept
- * matrices and positions, and lookup by path. Most tests build a small chain of objects from a
- * table of placements and compare the transform with a second way of reaching the same answer,
- * such as its matrix, the inverse conversion or a product written out in the test. General
+ * matrices and positions, world rotations, the counters of changes, and lookup by path. Most tests
+ * build a small chain of objects from a table of placements and compare the transform with a second
+ * way of reaching the same answer, such as its matrix, the inverse or a written-out product. General
  * placements are compared within a tolerance, while the tests about identity containers compare
  * bit by bit, because there a shortcut must give exactly what the full arithmetic gives.
  */
@@ -51,6 +51,39 @@
     go->transform()->SetLocalEulerAngles(p.euler);
     go->transform()->SetLocalScale(p.scale);
     return go;
+}
+
+// Compares what two rotations do to two axes, which fixes the whole turn. A quaternion and its
+// negative agree here, and no precision is lost as in an angle taken from a dot product near one.
+testing::AssertionResult SameTurn(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {Vector3::forward(), Vector3::up()}) {
+        const testing::AssertionResult turned = Near(actual * axis, expected * axis);
+        if (!turned)
+            return turned;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The world rotation worked out from the local ones alone, so no kept world value can enter it.
+Quaternion ChainTurn(const Transform* t) {
+    Quaternion turn = t->localRotation();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        turn = up->localRotation() * turn;
+    return turn;
+}
+
+struct Chain {
+    // The last transform stands outside the chain, with a turn and an uneven scale of its own,
+    // and serves as a new parent.
+    Transform *grandparent, *parent, *child, *other;
+};
+
+Chain BuildChain() {
+    Transform* grandparent = Place("grandparent", {{1, 0, 0}, {0, 30, 0}, {2, 2, 2}})->transform();
+    Transform* parent = Place("parent", {{0, 1, 0}, {15, 0, 0}, {0.5f, 1, 1}}, grandparent)->transform();
+    Transform* child = Place("child", {{0, 0, 2}, {0, 0, 45}}, parent)->transform();
+    Transform* other = Place("other", {{-3, 2, 1}, {0, -40, 0}, {1, 1, 3}})->transform();
+    return {grandparent, parent, child, other};
 }
 
 class TransformTest : public test::EngineFixture {};
@@ -152,18 +185,34 @@
         child->SetPosition(world);
         EXPECT_TRUE(Near(child->position(), world));
         EXPECT_TRUE(Near(child->localToWorldMatrix().MultiplyPoint({}), world));
+
+        // A direction is only turned, so the scales up the chain leave its length alone.
+        const Vector3 direction = child->TransformDirection(local);
+        EXPECT_NEAR(direction.magnitude(), local.magnitude(), 1e-4f);
+        EXPECT_TRUE(Near(child->InverseTransformDirection(direction), local));
+
+        // SetRotation has to take the parents' turns out of the local one, and it turns the child
+        // on the spot.
+        const Quaternion built = child->rotation();
+        EXPECT_TRUE(SameTurn(built, ChainTurn(child)));
+        const Quaternion turn = Quaternion::Euler(25, -70, 130);
+        child->SetRotation(turn);
+        EXPECT_TRUE(SameTurn(child->rotation(), turn));
+        EXPECT_TRUE(SameTurn(ChainTurn(child), turn));
+        EXPECT_TRUE(Near(child->position(), world));
+
+        // Back at the first world placement, the local values must be those of the table again.
+        child->SetPositionAndRotation(m.MultiplyPoint({}), built);
+        EXPECT_TRUE(Near(child->localPosition(), c.child.position));
+        EXPECT_TRUE(SameTurn(child->localRotation(), Quaternion::Euler(c.child.euler)));
     }
 }
 
 // A transform keeps the matrix of its local values and the local position its last SetPosition worked out;
 // whatever changes in the chain afterwards, putting it at the same world position again and reading its world
-// placement must agree with the chain as it now is. InverseTransformPoint keeps nothing, so it is the check.
+// placement must agree with the chain as it now is. InverseTransformPoint keeps nothing, so it is the check;
+// for the world rotation, the product of the local ones is.
 TEST_F(TransformTest, KeptPlacementsFollowEveryChangeInTheChain) {
-    struct Chain {
-        // The last transform stands outside the chain, with a turn and an uneven scale of its own,
-        // and serves as a new parent.
-        Transform *grandparent, *parent, *child, *other;
-    };
     struct Case {
         const char* name;
         std::function<void(const Chain&)> change;
@@ -203,12 +252,7 @@
         // change.
         for (bool readBetween : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (readBetween ? ", world read before" : ""));
-            Chain chain{};
-            chain.grandparent = Place("grandparent", {{1, 0, 0}, {0, 30, 0}, {2, 2, 2}})->transform();
-            chain.parent =
-                Place("parent", {{0, 1, 0}, {15, 0, 0}, {0.5f, 1, 1}}, chain.grandparent)->transform();
-            chain.child = Place("child", {{0, 0, 2}, {0, 0, 45}}, chain.parent)->transform();
-            chain.other = Place("other", {{-3, 2, 1}, {0, -40, 0}, {1, 1, 3}})->transform();
+            const Chain chain = BuildChain();
             (void)chain.child->worldMatrix();
             (void)chain.other->worldMatrix();
             // First placement at the target, so that there is a worked-out local position that the
@@ -231,6 +275,13 @@
             EXPECT_TRUE(Near(chain.child->InverseTransformPoint(chain.child->TransformPoint(probe)), probe));
             EXPECT_TRUE(
                 Near(chain.parent->InverseTransformPoint(chain.parent->TransformPoint(probe)), probe));
+
+            // Read only now, so that SetPosition above was still the first to meet the change.
+            EXPECT_TRUE(SameTurn(chain.child->rotation(), ChainTurn(chain.child)));
+            const Quaternion turn = Quaternion::Euler(25, -70, 130);
+            chain.child->SetRotation(turn);
+            EXPECT_TRUE(SameTurn(chain.child->rotation(), turn));
+            EXPECT_TRUE(Near(chain.child->position(), world));
         }
     }
 }
@@ -371,6 +422,43 @@
     }
 }
 
+// The world version of a transform follows changes anywhere up its chain, its local stamp only its own.
+TEST_F(TransformTest, WorldVersionAndLocalStampTellWhatChanged) {
+    struct Case {
+        const char* name;
+        Transform* Chain::*changed;
+        bool reachesChild;
+        std::function<void(const Chain&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"grandparent moved", &Chain::grandparent, true,
+         [](const Chain& c) { c.grandparent->SetLocalPosition(Vector3::up()); }},
+        {"parent put under another", &Chain::parent, true,
+         [](const Chain& c) { c.parent->SetParent(c.other, false); }},
+        {"child scaled", &Chain::child, true,
+         [](const Chain& c) { c.child->SetLocalScale(Vector3::one() * 2); }},
+        {"other turned", &Chain::other, false,
+         [](const Chain& c) { c.other->SetLocalRotation(Quaternion::Euler(0, 75, 10)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chain chain = BuildChain();
+        const Transform* changed = chain.*c.changed;
+        const auto version = chain.child->worldVersion();
+        const auto childStamp = chain.child->localStamp();
+        const auto changedStamp = changed->localStamp();
+        EXPECT_EQ(chain.child->worldVersion(), version) << "reading alone changes nothing";
+
+        c.change(chain);
+        EXPECT_EQ(chain.child->worldVersion() != version, c.reachesChild);
+        // By how much a stamp grows is not promised, only that it does.
+        EXPECT_GT(changed->localStamp(), changedStamp);
+        if (changed != chain.child) {
+            EXPECT_EQ(chain.child->localStamp(), childStamp);
+        }
+    }
+}
+
 // A path starts at the children of the transform and goes down one level for each name.
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
     Transform* car = GameObject::Create("Car")->transform();
